Calling schedule_task while the task is suspended in wait_dos_free goes wrong twice. The new countdown replaces the tick-by-tick check, so a free DOS or the end of the allowed wait can go unnoticed by the timer until that countdown runs out. On resume, the countdown from before the wait returns, so the newly armed task can start up to an hour late.

Scheduling during a wait should leave the checks running, and the task should fall due the requested number of ticks after the call. Due times must stay right for waits without such a call; only the countdown loaded after a wait may differ, when more than 65535 ticks remain.

The timer keeps two kinds of information in timer_. The countdown and period say when the timer next does any work, while elapsed, due and armed say when the task should start. A suspended task needs the first pair to be 1, because the timer looks at a waiting task only when the countdown reaches zero. wait_dos_free sets that up, but schedule_task does not know about it: it assigns the whole result of scheduled_countdown(ticks), whatever state the task is in.

That causes the first fault. Suppose the task suspends itself and the countdown is 1, and then schedule_task(18) is called. The countdown becomes 18, so the next 17 ticks do nothing. If DOS becomes free on the first of them, the timer does not notice before the 18th. The allowed wait suffers as well, since remaining_wait_ is meant to count ticks but is probably lowered only once per check.

The second fault is in resume. It computes the countdown as remembered_countdown_ minus waited_ticks_, and remembered_countdown_ dates from the moment the task suspended itself. A run usually starts disarmed, with a countdown that wraps from 0 and runs down from 65535. Five ticks into the run, the remembered value is 65531. After four counted ticks of waiting, resume loads 65527, even though timer_ by then holds an armed task due at 18. At the PC's 18.2 ticks per second that is about an hour, unless something schedules the task again first.

In the program today, the installer schedules the first run and the resident task schedules its next one from inside its own run, so neither should land in a wait. Still, schedule_task is public and promises to arm the task for a number of ticks from now, with no exception for a suspended task. An interrupt handler that wants the task sooner would be a natural caller, and the failure would be silent. I therefore want the function to keep its promise rather than forbid the call.

For the first fault, schedule_task still builds the timer from scheduled_countdown, and if task_suspended() is true it then switches it to being checked on each tick. That is the same step wait_dos_free already performs: move the counted part of the load into elapsed, then load 1. I put it into one small function, checked_each_tick, used by both. For a fresh schedule, period equals countdown, so nothing is added and elapsed stays 0. The 16-bit cast moves along with it, because the wrapped countdown still occurs in wait_dos_free.

For the second fault, I considered overwriting remembered_countdown_ and clearing waited_ticks_ inside schedule_task. It would work, but waited_ticks_ would no longer be the ticks the task has waited, and that is how the class describes it. The timer already holds the answer: for an armed task, due minus elapsed is what is left, and elapsed includes the ticks of the wait. So countdown_after_wait uses that difference when armed is set, and falls back to the remembered countdown only when no task is armed.

With the new code, the example runs differently. schedule_task(18) during the wait leaves countdown and period at 1, elapsed at 0 and due at 18. If DOS is free on the next tick, elapsed is 1 when resume runs, and the countdown becomes 17. The task is therefore due on the 18th tick after the call, and the resumption no longer waits for that tick.

Waits without a new schedule must keep their due times. With period 18 and countdown 5, elapsed gains 13; after three ticks it is 16, and 18 minus 16 gives 2, the same as 5 minus 3. An overdue task gives 0, which limited_countdown raises to 1, as the old expression did. Both subtractions are guarded by a comparison, since the armed one is unsigned and would otherwise wrap to a huge value.

One visible difference remains for due times beyond 65535. Take a task due at 70000 that waits with 65000 on the countdown, so 535 ticks are already counted, and then waits three more. The old code loads 64997, while the new code sees 69462 ticks left and loads 65535. The header shows another number for a while, but the due tick is still 70000, because the later loads are computed from elapsed.

Tests should suspend the task, call schedule_task(18) from outside it, and check that countdown and period are 1 with elapsed at 0. They should then free DOS, tick once and expect the task resumed with a countdown of 17. A second case should keep DOS busy and schedule a long delay, to show that the allowed wait still ends on its own tick. An unarmed wait should also be pinned, with 65531 remembered and 3 waited leaving 65528, because that path still depends on the remembered value.

@@ -3,6 +3,8 @@
  * hands the timer state to timer_tick_rule, stores what comes back, then starts or resumes the
  * task as the rule says. run_task claims the stack and the activity state; task_body gives both
  * back at the end of the run, possibly many ticks later if wait_dos_free suspended it in between.
+ * During such a wait schedule_task only sets the new due time; the checks on each tick go on, and
+ * resume loads the countdown for it.
  * attach has to come before anything that touches the header or the PSP, and find_busy_flag_word
  * before dos_busy.
  */
@@ -30,6 +32,25 @@
 std::uint16_t limited_countdown(std::uint32_t ticks) {
   if (ticks < 1) return 1;
   return ticks > countdown_max ? countdown_max : std::uint16_t(ticks);
+}
+
+// The timer while the task waits for DOS: it looks again on the next tick. The part of the load
+// already counted goes into elapsed before the load is replaced: period 18 with countdown 5 adds
+// 13. The 16-bit cast keeps this right when the countdown has wrapped from a period of 0.
+TimerCountdown checked_each_tick(TimerCountdown t) {
+  t.elapsed += std::uint16_t(t.period - t.countdown);
+  t.countdown = t.period = 1;
+  return t;
+}
+
+// What is left to count once the wait is over. An armed task has its due time in the timer, also
+// when it was scheduled during the wait, and elapsed includes the ticks waited: due at 18 with 16
+// elapsed leaves 2. With no task armed the old countdown goes on, the wait being part of it: 65531
+// remembered and 3 waited leave 65528.
+std::uint16_t countdown_after_wait(const TimerCountdown& t, std::uint16_t remembered,
+                                   std::uint16_t waited) {
+  if (t.armed) return limited_countdown(t.due > t.elapsed ? t.due - t.elapsed : 0);
+  return limited_countdown(remembered > waited ? std::uint32_t(remembered - waited) : 0);
 }
 
 }  // namespace
@@ -136,6 +157,9 @@
 void Activation::schedule_task(std::uint32_t ticks) {
   pc::InterruptsDisabled off(machine_);
   timer_ = scheduled_countdown(ticks);
+  // A suspended task is still looked at on each tick, or it would find out about a free DOS and
+  // the end of its wait only when the new countdown is over.
+  if (task_suspended()) timer_ = checked_each_tick(timer_);
   store_countdown();
 }
 
@@ -169,11 +193,7 @@
   if (ticks == 0) return -1;
   const std::uint16_t flags = machine_.disable_interrupts();
   remembered_countdown_ = timer_.countdown;
-  // The part of this load already counted goes into elapsed before the load is replaced: period 18
-  // with countdown 5 adds 13. The 16-bit cast keeps this right when the countdown has wrapped from
-  // a period of 0.
-  timer_.elapsed += std::uint16_t(timer_.period - timer_.countdown);
-  timer_.countdown = timer_.period = 1;
+  timer_ = checked_each_tick(timer_);
   store_countdown();
   remaining_wait_ = ticks;
   waited_ticks_ = 0;
@@ -192,9 +212,9 @@
   set_control_flags(std::uint8_t(control_flags() & ~control::task_suspended));
   set_activity_state(std::uint8_t(interrupted_activity_ | task_.state_bit));
   exchange_error_handlers(true);
-  // The wait counts as part of the old countdown: 5 remembered and 3 waited leave 2.
-  const std::int32_t left = std::int32_t(remembered_countdown_) - waited_ticks_;
-  timer_.countdown = timer_.period = left < 1 ? 1 : std::uint16_t(left);
+  // Not simply the remembered countdown: the task may have been scheduled anew during the wait.
+  timer_.countdown = timer_.period =
+      countdown_after_wait(timer_, remembered_countdown_, waited_ticks_);
   store_countdown();
   resume_result_ = result;
   machine_.resume_task();
